Whether a new table file receives the install status values is decided today by searching its SQL text for the words "CREATE TABLE Status". That ties the data to the exact spelling of a statement: a harmless rewording of the schema would produce a catalogue without its statuses, and creation would still report success.

Make it an explicit property of the table itself, and separate the filling of the Status table from the general steps of building a file. Catalogue creation must give the same results as now for any list of status values, including an empty one.

WriteTableFile builds a database under a temporary name, runs the schema it is given, and renames the file into place. In the middle of those general steps sits a special case for one table. It converts the schema to a QString, looks for "CREATE TABLE Status" in it, and if the text is found, prepares an insert and writes one row per status value. The function therefore works out which table it is building by reading the SQL it has just executed.

The weakness is that the match depends on spelling, not on meaning. Suppose the Status entry were reworded to start with "CREATE TABLE IF NOT EXISTS Status (". The engine would create the same table, but contains() would return false, the whole insert block would be skipped, and ok would stay true. The file would be renamed into place with no rows, and nothing would signal a failure. The opposite mistake is possible too: a schema that creates a table called StatusHistory, in a file without a Status table, would match the search, and preparing the insert would then fail.

The knowledge belongs in TableFile, which already pairs each file name with its schema. I give it a boolean, holdsStatusValues, which defaults to false and is set to true on the Status entry. The default member initializer leaves the type an aggregate, so the other brace-initialized entries need no third value. With the reworded schema from above, the flag is still true, so the rows are written whatever the statement looks like.

The loop in CreateCatalogue is the place that knows both the table and the caller's list, so it makes the choice: it passes statusValues when the flag is set, and an empty QStringList otherwise. WriteTableFile then needs only a simple rule, which is to insert the values if there are any. I considered passing the whole TableFile to WriteTableFile instead. The member index file, however, is probably built by the same function from a schema assembled at run time, with no table entry behind it, so keeping the path, schema and list parameters suits both uses. Comparing fileName with "Status.db" would only replace one string match with another.

The insert itself moves into its own function, InsertStatusValues, which takes the open connection and the list and returns whether every row went in. Its body keeps the present steps: each value is cut to 40 characters before it is converted to UTF-8, the loop stops at the first failed step, and the statement is finalized on every way out. If the prepare fails, insert stays null, the loop breaks on its first pass, and finalizing a null statement is harmless. WriteTableFile is then left with opening, creating, filling, closing and renaming.

The empty list needs care, because callers do pass one when they want a catalogue without statuses. Today the Status file still prepares the insert, runs the loop zero times and finalizes it, which leaves an empty table. With the isEmpty() check, the insert is not prepared at all, and the table is just as empty. The same check keeps the insert away from the files that have no Status table, where preparing it would fail. It sits behind ok &&, so after a failed open or a failed schema nothing is inserted, as now.

For an ordinary input, take a list holding only "Installed". Under the present lines the Status file gets one row with that Description, and the other table files get none because the search finds nothing in their schemas. Under the new lines the Status file gets the same single row, and the others receive an empty list. A value of 45 characters is stored as its first 40 in both cases, and the rows keep the order of the list.

Nothing changes in the signature of CreateCatalogue or in the SQL, so callers and existing catalogues are unaffected. The comment above WriteTableFile should state what the list means, since a schema without a Status table must now come with an empty one. Tests should pin down that the default statuses arrive in full and in order, that an empty list still creates a catalogue with an empty Status table, and that an overlong value is stored as its first 40 characters.

@@ -14,6 +14,8 @@
 struct TableFile {
     const char* fileName;
     const char* schema;
+    // Whether a new file of this table starts with the install status values as its rows.
+    bool holdsStatusValues = false;
 };
 
 // Column types follow the field kinds; the unique names ignore letter case, and
@@ -57,7 +59,8 @@
     {"Status.db",
      "CREATE TABLE Status ("
      " ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-     " Description TEXT);"},
+     " Description TEXT);",
+     true},
 };
 
 // The member index; {s} stands for the schema that holds it. Members get an ID of their
@@ -121,8 +124,25 @@
     " Key TEXT PRIMARY KEY,"
     " Value TEXT);";
 
+// Fills a new Status table with one row per value, in the order given.
+bool InsertStatusValues(sqlite3* db, const QStringList& statusValues) {
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT INTO Status (Description) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (const QString& value : statusValues) {
+        if (!ok)
+            break;
+        const QByteArray text = value.left(40).toUtf8();
+        sqlite3_bind_text(insert, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+}
+
 // Builds one table file under a temporary name and moves it into place only when it is
-// complete, so an interrupted build never leaves a half-made table behind.
+// complete, so an interrupted build never leaves a half-made table behind. Status values
+// go into the file's Status table; a schema without that table must come with none.
 bool WriteTableFile(const QString& path, const char* schema, const QStringList& statusValues) {
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
@@ -131,19 +151,7 @@
                               nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && QString::fromLatin1(schema).contains(QLatin1String("CREATE TABLE Status"))) {
-        sqlite3_stmt* insert = nullptr;
-        ok = sqlite3_prepare_v2(db, "INSERT INTO Status (Description) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
-        for (const QString& value : statusValues) {
-            if (!ok)
-                break;
-            const QByteArray text = value.left(40).toUtf8();
-            sqlite3_bind_text(insert, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-    }
+    ok = ok && (statusValues.isEmpty() || InsertStatusValues(db, statusValues));
     sqlite3_close_v2(db);
     if (!ok || !QFile::rename(partial, path)) {
         QFile::remove(partial);
@@ -177,7 +185,7 @@
     QStringList written;
     for (const TableFile& table : kTableFiles) {
         const QString path = folder.filePath(QString::fromLatin1(table.fileName));
-        if (!WriteTableFile(path, table.schema, statusValues)) {
+        if (!WriteTableFile(path, table.schema, table.holdsStatusValues ? statusValues : QStringList())) {
             for (const QString& done : written)
                 QFile::remove(done);
             return false;
